Dialog filters take each extension exactly as the page writes it, so ".txt" or "*.txt" arrives with its dot although the filter is meant to hold the bare extension. Accept these common spellings as meaning "txt", so that such filters match the intended files.

The loop in `read_filters` checks that each entry of `extensions` is a string and pushes it into `filter.extensions` unchanged. `Filter` documents that list as extensions without the dot, with "*" standing for every file. A page that writes ".txt" therefore breaks that convention without any error. The host code probably puts "*." in front of each extension to build its pattern, so ".txt" would become "*..txt" and ordinary text files would not match.

I want to settle the spelling where the filter is read, because then whatever consumes a `Filter` gets the form that the struct promises. Refusing a dotted extension with an error would also keep the convention, but the meaning of ".txt" is clear, and an error would make the whole call fail over a harmless spelling. A small helper, `bare_extension`, can take off one leading "*." or, failing that, one leading dot, and leave the rest of the text alone.

With `extensions` set to [".txt", "*.log", "csv"], the present code stores those three texts as they stand, while the new code stores "txt", "log" and "csv". Compound extensions keep their inner dot, so ".tar.gz" becomes "tar.gz". The text "*" has no dot after it and stays "*", and "*.*" becomes "*", which is the documented form for every file. The texts "." and "*." would leave nothing after the prefix, so I return them as written instead of inventing an empty extension.

The type check stays before the conversion, so a number in the list still fails with the same "a string" cause. A test should pin down the dotted and starred spellings, a compound extension, "*" and "*.*", as well as a plain "csv" that passes through untouched. It should also cover "." and "*.", since those are the inputs where simply cutting the prefix would give an empty text.

@@ -54,8 +54,19 @@
     return value->get<bool>();
 }
 
+// Filter holds extensions without the dot, but pages also write ".txt" or "*.txt". Both give
+// "txt" here, and "*.*" gives "*", which stands for every file. Inner dots stay, so ".tar.gz" gives
+// "tar.gz". A text with nothing after the prefix is returned as written.
+std::string bare_extension(const std::string& text) {
+    std::string_view bare = text;
+    if (bare.starts_with("*.")) bare.remove_prefix(2);
+    else if (bare.starts_with('.')) bare.remove_prefix(1);
+    if (bare.empty()) return text;
+    return std::string(bare);
+}
+
 // No filters give an empty list. One malformed filter fails the whole call, while an empty
-// `extensions` array is accepted.
+// `extensions` array is accepted. Extensions are stored in their bare form.
 Result<std::vector<Filter>> read_filters(const json& options, std::string_view command) {
     std::vector<Filter> filters;
     auto* value = find(options, "filters");
@@ -71,7 +82,7 @@
         Filter filter{name->get<std::string>(), {}};
         for (const auto& extension : *extensions) {
             if (!extension.is_string()) return bad(wrong_type(extension, "a string"));
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(bare_extension(extension.get<std::string>()));
         }
         filters.push_back(std::move(filter));
     }
